The VudToJis test checks vudtojis2 only on a user-defined code, an ordinary kanji and an invalid code. A code without mapping must be replaced as well, but that is untested. Cover it, including a missing or unusable replacement, and check vudtojis2 on the table's codes.

The table in this test drives vudtojis alone. For 9A A1 it expects result 1 and compares no value, because vudtojis promises none there. The separate vudtojis2 checks use `user`, `kanji` and `bad`, that is 80 A1, B0 A1 and 70 00. The contract of vudtojis2 names two reasons for a replacement: a code outside the JIS rows, such as 80 A1, and a code that cannot be converted. Only the first is tested, so an implementation that passed result 1 through without storing the replacement would go unnoticed.

I want the table to state the expected result and value of both routines for each code. A separate check for 9A A1 would close the narrow gap, but side by side the rows also show where the two routines agree and where they differ. The replacement 21 22 then has to be declared before the loop, so `repl` moves up from its place beside `badRepl`. The individual checks further down keep using the same bytes.

Two rows show the effect. For 80 A1, vudtojis gives 0 with 0x0021, while the new columns expect vudtojis2 to give 1 with 0x2221, since the replacement's first byte is the low byte. For 9A A1, the present lines expect only 1 from vudtojis. The new lines also expect 1 from vudtojis2, this time with the value 0x2221. The codes 40 40 and B0 B3 keep 0x2121 and 0x724D with result 0 in both routines.

The value check needs its own condition. Result 1 from vudtojis2 means that a replacement was stored, so the value is compared for 0 and 1 and skipped only for the invalid 70 00, which gives -1. The second value starts from 0 in its own variable, so a value left behind by vudtojis cannot satisfy the check. The table always passes a usable replacement, so the -2 results for 9A A1 need separate checks, one with a null replacement and one with `badRepl`. They belong next to the same checks for `user`.

@@ -174,10 +174,14 @@
     const char* vud;
     LONG rc;
     WORD jis;
+    // What vudtojis2 gives for the same code when it is offered repl.
+    LONG rc2;
+    WORD jis2;
   } cases[] = {
-      {"\x40\x40", 0, 0x2121}, {"\xB0\xB3", 0, 0x724D}, {"\x80\xA1", 0, 0x0021},
-      {"\x9A\xA1", 1, 0},      {"\x70\x00", -1, 0},
-  };
+      {"\x40\x40", 0, 0x2121, 0, 0x2121}, {"\xB0\xB3", 0, 0x724D, 0, 0x724D}, {"\x80\xA1", 0, 0x0021, 1, 0x2221},
+      {"\x9A\xA1", 1, 0, 1, 0x2221},      {"\x70\x00", -1, 0, -1, 0},
+  };
+  const BYTE repl[2] = {0x21, 0x22};
   for (const Case& c : cases) {
     WORD jis = 0;
     EXPECT_EQ(vudtojis(reinterpret_cast<const BYTE*>(c.vud), &jis, 2, nullptr), c.rc) << c.vud;
@@ -185,10 +189,16 @@
     if (c.rc == 0) {
       EXPECT_EQ(jis, c.jis);
     }
+    WORD jis2 = 0;
+    EXPECT_EQ(vudtojis2(reinterpret_cast<const BYTE*>(c.vud), &jis2, repl, 2, nullptr), c.rc2) << c.vud;
+    // Here a result of 1 promises a value too: the replacement.
+    if (c.rc2 >= 0) {
+      EXPECT_EQ(jis2, c.jis2);
+    }
   }
   const BYTE user[2] = {0x80, 0xA1}, kanji[2] = {0xB0, 0xA1}, bad[2] = {0x70, 0x00};
   // A second byte of 0x80 is not a JIS byte, which makes this replacement unusable.
-  const BYTE repl[2] = {0x21, 0x22}, badRepl[2] = {0x21, 0x80};
+  const BYTE badRepl[2] = {0x21, 0x80};
   WORD jis = 0;
   // vudtojis converts this user-defined character to 0x0021 with result 0, but vudtojis2 puts the
   // replacement in its place and returns 1.
@@ -200,6 +210,10 @@
   // The replacement is needed here, so a missing or unusable one gives -2.
   EXPECT_EQ(vudtojis2(user, &jis, nullptr, 2, nullptr), -2);
   EXPECT_EQ(vudtojis2(user, &jis, badRepl, 2, nullptr), -2);
+  // A code without mapping needs the replacement just as a user-defined one does.
+  const BYTE unmapped[2] = {0x9A, 0xA1};
+  EXPECT_EQ(vudtojis2(unmapped, &jis, nullptr, 2, nullptr), -2);
+  EXPECT_EQ(vudtojis2(unmapped, &jis, badRepl, 2, nullptr), -2);
   // An invalid VUD code is not replaced, however good the replacement; it gives -1, as null
   // pointers do.
   EXPECT_EQ(vudtojis2(bad, &jis, repl, 2, nullptr), -1);
